When the lessons panel misbehaves, the log often says nothing about it. A lesson page or a video that fails to load, a desktop that does not open an outside link, and a main window without its lessons button all pass silently, so a blank frame or a badly placed dimming cannot be explained afterwards. Please have the log report these cases. It should also tell which start page was opened and for which language, and which in-panel links and videos were opened, so that a failure can be matched to a page. What the panel shows and does must stay as it is.

The panel already receives most of the information that a diagnosis needs, but it drops it. LessonWebView::loadFinished carries a bool ok, yet the connection to QWidget::hide on the wheel ignores that argument, so a failed load looks exactly like a successful one: the wheel disappears. In allowLink the result of QDesktopServices::openUrl is discarded, and the function returns false either way. In showEvent nothing checks whether findHelpButton found anything. In loadStartPage only the branch with a problem text goes to showProblem; the successful branch sets the URL without a trace.

For the load result I keep the wheel connection and add a second one on the same signal. The wheel has to disappear whatever the outcome is, so mixing the two concerns in one lambda gains nothing. With ok equal to false and the panel visible, the present code hides the wheel and stays quiet. The new code hides the wheel and also warns that the lesson page did not finish loading. With ok equal to true, nothing is logged.

The isVisible() check matters because hiding the panel replaces the lesson with a blank page, and a web engine probably reports the load that this interrupts as unfinished. That is normal closing, and a warning for it would teach people to ignore the message. For the player I check videoView->isVisible() instead, since the player is often hidden while the panel is open. Stopping a video during its load may still produce the line. That is why the text says "did not finish loading" and does not claim an error.

LessonWebView has no accessor for its current address, so the warning cannot name the page by itself. I could remember the address in the panel, but that needs a new member in the class just for a log text. Logging each address just before it is opened gives the same information: the start page in loadStartPage, the link in allowLink when it stays in the panel, and the video in the playYoutube handler. The cost is that the start page may appear twice if the engine also passes it through the link filter, which is harmless. If two loads overlap, the reader has to look at both preceding lines.

The start page line also gives the language. lessonStartPage falls back to English when the language has no pages of its own, and at present that fallback leaves no sign in the log. With language "de" and only English pages present, the present code opens the English page silently. The new line shows the English address next to "de", which makes the missing folder obvious.

For an outside link such as an ordinary https address, a failing openUrl currently means that the user clicks and nothing happens. The new code warns with the address and still returns false, so the panel itself behaves as before. The warning for the lessons button belongs in showEvent and not in findHelpButton. That function probably also runs while the main window is still being built, when a missing button is no fault yet. At show time the button ought to exist, and one warning per show event is not too much.

The new lambdas use this as their context, so they need the same care as the stopYoutube connections. The destructor disconnects those because the views are deleted by the base class after the panel's own members are gone. A view that is destroyed during a load may well emit loadFinished at that point, and the handlers read isVisible() and videoView. I therefore disconnect loadFinished for both views there too, and the comment has to mention both signals.

A test should emit loadFinished(false) from a stand-in view while the panel is shown and expect the warning, then do the same after hiding the panel and expect none. It should also emit loadFinished(true) and expect silence. Showing the panel over a window without an hEasyLearning child should give the button warning, and a normal show should log the start page together with the language. Checks on the frame, the wheel and the result of the link filter should pass unchanged, since the new code only writes to the log.

@@ -109,10 +109,22 @@
     wheel = new LoadingWheel(background);
     wheel->hide();
     connect(lessonView, &LessonWebView::loadFinished, wheel, &QWidget::hide);
+    // Hiding the panel replaces the lesson with a blank page, which can cut a load short; that is
+    // no fault, so a load is reported only while its view can be seen. The views do not tell their
+    // address: the line logged when a page was opened names it.
+    connect(lessonView, &LessonWebView::loadFinished, this, [this](bool ok) {
+        if (!ok && isVisible())
+            qWarning() << "Lessons: the lesson page did not finish loading";
+    });
+    connect(videoView, &LessonWebView::loadFinished, this, [this](bool ok) {
+        if (!ok && videoView->isVisible())
+            qWarning() << "Lessons: the video did not finish loading";
+    });
     connect(lessonView, &LessonWebView::resizeView, this, &EasyLearning::startAnimation);
     connect(lessonView, &LessonWebView::stopYoutube, this, &EasyLearning::stopYoutube);
     connect(videoView, &LessonWebView::stopYoutube, this, &EasyLearning::stopYoutube);
     connect(lessonView, &LessonWebView::playYoutube, this, [this](const QUrl &url) {
+        qInfo().noquote() << "Lessons: opening the video" << url.toDisplayString();
         videoView->show();
         videoView->setUrl(url);
         lessonView->hide();
@@ -132,9 +144,11 @@
 }
 
 // The views are child widgets, deleted by the base class after this class's own members are gone;
-// a stopYoutube signal sent at that point must no longer reach the slot.
+// a stopYoutube or loadFinished signal sent at that point must no longer reach the panel.
 EasyLearning::~EasyLearning()
 {
+    disconnect(lessonView, &LessonWebView::loadFinished, this, nullptr);
+    disconnect(videoView, &LessonWebView::loadFinished, this, nullptr);
     disconnect(lessonView, &LessonWebView::stopYoutube, this, nullptr);
     disconnect(videoView, &LessonWebView::stopYoutube, this, nullptr);
 }
@@ -271,6 +285,11 @@
     // syncWithParent skips the regions when the window's centre is unchanged, yet the button may
     // have moved within the window since.
     layoutDimRegions();
+    // Reported here and not in findHelpButton, which also runs before the main window is complete.
+    if (!lessonsButton) {
+        qWarning() << "Lessons: the main window has no hEasyLearning button,"
+                   << "so the dimming is not fitted around it";
+    }
     QMainWindow::showEvent(event);
     frame->show();
     wheel->show();
@@ -307,10 +326,15 @@
 void EasyLearning::loadStartPage()
 {
     const LessonStart start = lessonStartPage(m_lessonsFolder, language, serviceAddress());
-    if (start.problem.isEmpty())
+    if (start.problem.isEmpty()) {
+        // A language without pages of its own gets the English ones, so the log gives both the
+        // address and the language asked for.
+        qInfo().noquote() << "Lessons: opening the start page" << start.url.toDisplayString()
+                          << "for language" << language;
         lessonView->setUrl(start.url);
-    else
+    } else {
         showProblem(start.problem);
+    }
 }
 
 // Only a link that stays in the panel returns true. A desktop link is handed to the system, and a
@@ -319,9 +343,11 @@
 {
     switch (lessonLinkKind(url, m_lessonsFolder, serviceAddress())) {
     case LessonLink::InPanel:
+        qInfo().noquote() << "Lessons: opening the link" << url.toDisplayString();
         return true;
     case LessonLink::Desktop:
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url))
+            qWarning().noquote() << "Lessons: the desktop did not open the link" << url.toDisplayString();
         return false;
     case LessonLink::Refused:
         break;
